The simulated zoom tests check only a 5x magnification, on the middle of the focus star, although their own message says a body magnifies 5x or 10x. Nothing checks that 10x frames are the scene drawn at ten times the scale, or that a point close to the edge of the scene still gives a full magnified picture that ends at that edge. Please cover 10x, including a switch from 5x while live view runs, and a point near the right-hand edge at both factors. Keep the present checks as strict as they are.

The present test sets up a 5x magnification whose top left corner falls on the pixel (1024, 382) of a picture five times the frame size. It works out the matching centre, asks the session for factor 5 and compares the frame with the same rectangle cut from a full render at 1600 by 1060. That is a good method, because the reference comes from drawing the whole scene and not from the region the session is asked to show.

The gap is the choice of inputs. The failure text next to the refused factor 3 says that a body magnifies 5x or 10x, yet the accepted factor beside it is 5. The header comment likewise speaks of a picture five times the size. A session that accepted 10 but went on showing the 5x region would satisfy these lines.

The second gap is the position. The corner (1024, 382) gives a centre of 0.74 across and about 0.46 down, so a 5x region around it lies wholly inside the scene. ZoomRegion moves a region back inside the frame when the centre is near an edge, and that rule does no work for this input. With a centre at 0.98 across, the 5x region would start at 0.88 without it, which is pixel 1408 of 1600, and would run 128 pixels past the scene. With the rule it starts at 0.8, which is pixel 1280, and ends exactly at the edge.

I want the new cases to use the same independent reference, so the two calculations in the present test become fixture helpers that take the factor. CentreOf turns a corner in the enlarged picture into the fraction that SetLiveZoom expects, and PartOfScene renders the enlarged picture and cuts out one frame at that corner. For factor 5 and corner (1024, 382) both give exactly what the inline expressions give today, and the comparison that follows keeps its margin of 20 and its limit of 2.0.

An alternative is to set the region on SceneParams and render at the frame size, which is cheaper than a 3200 by 2120 picture. I reject it because it would probably take the same path through the renderer as the live feed does, so an error in how a region is drawn would appear on both sides and cancel out. The full render costs more time, but it keeps the expected picture free of any region at all.

For 10x the middle of the star is a poor target. Spokes that meet in a point look much the same at any scale around that point, so a 5x frame and a 10x frame there could be hard to tell apart. I use the corner (2128, 817) instead, which puts the centre at 0.715 across and about 0.435 down, a little up and left of the middle. The region still lies within the part the 5x check covers, so it should hold plenty of spokes.

The 10x case asks for 5x first and then for 10x around the same centre, without going back to 1x. It expects the second frame to match the 10x reference and to differ from the 5x frame by more than the 2.0 that is allowed as rendering difference. That pins down both the scale and the fact that a new factor takes over from the old one while live view runs.

The margin has to follow the scale. The present comment explains that pixels near the border are left out because the large picture blurs in what lies beyond the part. The same blur covers twice as many pixels at 10x as at 5x, so the margin becomes 40, or four pixels per unit of the factor. A 320 by 212 frame then still leaves 240 by 132 pixels to compare, which is enough for a mean.

The edge case runs at both factors with the centre at 0.98 across. For 5x the expected corner is (1280, 382), and for 10x it is (2880, 870), where a region that was not moved would start at 2976 and pass the 3200 pixel edge by 96. I keep the height of the star in both, since the present check already relies on that band being steady. The scene has a moving marker, and I assume that it stays out of this band at the right-hand edge as well; that still has to be checked against the renderer.

I check only the right-hand edge, because another edge brings other parts of the scene, and possibly the marker, into the comparison. The session itself needs no change, as it probably takes its region from ZoomRegion already. Since the loop uses std::pair, the file should include the utility header, which also suits the std::move it already uses. The header comment should mention both factors and the behaviour at an edge, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A magnified simulated live view is the scene drawn again at the magnified scale: its frames hold the detail of a
-// picture five times the size, not an enlargement of the whole frame. Photos taken meanwhile show the whole scene,
-// and live view started again starts at 1x.
+// picture five or ten times the size, not an enlargement of the whole frame. Around a point near the scene's edge
+// they show the part that ends at that edge. Photos taken meanwhile show the whole scene, and live view started
+// again starts at 1x.
 #include "component/liveview/LiveView.h"
 #include "component/session/LiveZoom.h"
 #include "component/session/SessionOutlet.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,20 @@
             .copy();
     }
 
+    // The centre to magnify around for a frame whose top left pixel is `corner` of a picture `factor` times the size.
+    static QPointF CentreOf(int factor, QPoint corner) {
+        return QPointF((corner.x() + kWidth / 2.0) / (factor * kWidth),
+                       (corner.y() + kHeight / 2.0) / (factor * kHeight));
+    }
+
+    // One frame's worth at `corner` of the whole scene rendered `factor` times the size, as the lens sees it now.
+    QImage PartOfScene(int factor, QPoint corner) {
+        SceneRenderer renderer;
+        const SceneParams scene = LiveViewScene(sim_.Camera(0)->Properties(), sim_.SharedLens().Blur());
+        const QImage large = renderer.RenderImage(factor * kWidth, factor * kHeight, scene);
+        return large.copy(QRect(corner, QSize(kWidth, kHeight)));
+    }
+
     QTemporaryDir folder_;
     QObject context_;
     PhotoHost host_;
@@ -117,17 +133,13 @@
 
     // 5x on the middle of the focus star, its corner on whole pixels of a picture five times the size.
     const QPoint corner(1024, 382);
-    const QPointF centre((corner.x() + kWidth / 2.0) / (5 * kWidth), (corner.y() + kHeight / 2.0) / (5 * kHeight));
+    const QPointF centre = CentreOf(5, corner);
     EXPECT_FALSE(session_->SetLiveZoom(3, centre)) << "a body magnifies 5x or 10x";
     ASSERT_TRUE(session_->SetLiveZoom(5, centre));
     const QImage zoomed = NextFrame();
     ASSERT_EQ(zoomed.size(), whole.size());
 
-    // The same part of the scene rendered five times the size, as the lens sees it now.
-    SceneRenderer renderer;
-    const SceneParams scene = LiveViewScene(sim_.Camera(0)->Properties(), sim_.SharedLens().Blur());
-    const QImage large = renderer.RenderImage(5 * kWidth, 5 * kHeight, scene);
-    const QImage part = large.copy(QRect(corner, QSize(kWidth, kHeight)));
+    const QImage part = PartOfScene(5, corner);
     // Inside the blur's reach of the edges, where the large picture blurs in what lies beyond the part.
     EXPECT_LT(MeanDifference(zoomed, part, 20), 2.0);
 
@@ -161,4 +173,36 @@
     EXPECT_LT(MeanDifference(NextFrame(), whole, 0), 2.0);
 }
 
+TEST_F(SimulatedZoom, TenTimesTakesOverFromFiveAndIsDrawnAtItsOwnScale) {
+    // Up and left of the focus star's middle: around the middle itself the spokes look alike at every scale.
+    const QPoint corner(2128, 817);
+    const QPointF centre = CentreOf(10, corner);
+    ASSERT_TRUE(session_->StartLiveView());
+    ASSERT_TRUE(session_->SetLiveZoom(5, centre));
+    const QImage five = NextFrame();
+    ASSERT_EQ(five.size(), QSize(kWidth, kHeight));
+
+    ASSERT_TRUE(session_->SetLiveZoom(10, centre));
+    const QImage ten = NextFrame();
+    ASSERT_EQ(ten.size(), five.size());
+    // The blur reaches twice as many pixels in from the edges as at 5x.
+    EXPECT_LT(MeanDifference(ten, PartOfScene(10, corner), 40), 2.0);
+    EXPECT_GT(MeanDifference(ten, five, 40), 2.0);
+}
+
+TEST_F(SimulatedZoom, NearAnEdgeTheMagnifiedPartEndsWhereTheSceneDoes) {
+    ASSERT_TRUE(session_->StartLiveView());
+    // The right-hand edge at the height of the focus star, whose part starts at row `y` of the large picture.
+    for (const auto& [factor, y] : {std::pair{5, 382}, std::pair{10, 870}}) {
+        SCOPED_TRACE(factor);
+        const QPoint corner((factor - 1) * kWidth, y);
+        // A part with this centre in its middle would run past the edge.
+        const QPointF nearEdge(0.98, CentreOf(factor, corner).y());
+        ASSERT_TRUE(session_->SetLiveZoom(factor, nearEdge));
+        const QImage zoomed = NextFrame();
+        ASSERT_EQ(zoomed.size(), QSize(kWidth, kHeight));
+        EXPECT_LT(MeanDifference(zoomed, PartOfScene(factor, corner), 4 * factor), 2.0);
+    }
+}
+
 } // namespace
